When a worksheet is printed from a problem file, a missing answer is reported one at a time: the teacher mends one line, tries again and meets the next. An answer line that holds only spaces or "$" is not noticed, so the key is printed with a hole. The message also quotes the whole problem, however long it is.

A refused file should name every problem whose answer line has nothing to print, in one message of reasonable length. A file with a single empty answer line should read as it does now, and sheets from a loaded set or a review should still print as given.

LoadLikeTheDrill walks the bank after a successful load and returns an error at the first pair whose problem_answer is empty while its problem is not blank. Because that return sits inside the loop, nothing after the first such pair is examined. A file with five forgotten answers therefore takes five attempts before it prints, and each attempt reveals only one more line to mend.

The condition is also narrower than its purpose. The comment above it says that a key with holes must not reach a class, but the test is `problem_answer[i].empty()`, which looks at raw bytes. An answer line holding one space, a full-width space or just "$" is not empty, so it passes. ItemOf then splits and prints it, and every resulting piece is blank. The sheet is accepted and the key shows nothing beside that problem.

The problem side has a mismatch of the same kind. The loop applies IsBlank to the converted text before control characters become spaces, whereas ProblemSheetOf applies it to item.problem, where Printable has already replaced them. A pair with a lone tab as its problem and an empty answer is refused today for a missing answer. If it got past that check, ProblemSheetOf would drop it, because the tab prints as a space. Both decisions should be made on the same text, and the printed text is the right one, since the printed sheet is what must have no hole.

The message has a weakness too: it converts and quotes the complete problem_text. The header explains that kMaxPrintedChars exists because a sheet must lay out even a file with a 100 MB line. The refusal ignores that limit, so a very long problem without an answer would put its entire text into an error message.

Collecting all the positions inside LoadLikeTheDrill is possible, but the check would then need CutCp932, Printable and ItemOf, all defined below it, and IsBlank already has to be declared ahead for its sake. ProblemSheetOf already builds a SheetItem for each pair and drops the blank ones, so it is the natural place to notice that an item has no printable answer. With the check there, LoadLikeTheDrill keeps the reading and the text-look refusals, and the forward declaration of IsBlank is no longer needed.

ProblemSheetOf also serves loaded sets and reviews, and those are used as given today: an empty answer in them is printed, not refused. I keep that, because a caller passing such a list gets a sheet now and should go on getting one. So the function needs to know which behaviour applies. A small enum, OnAnswerGap, with kRefuse and kPrint says this at each call more clearly than a bool would. The file and the generated set pass kRefuse; the two lists supplied by the caller pass kPrint.

An item counts as answered when at least one of its printed answers is not blank. An empty answer line splits into one empty piece, as the SplitAnswers header states, so it counts as a gap without a special case. "$5" counts as answered, as it does today, because the drill accepts 5. An answer list longer than kMaxPrintedChars always ends in the ellipsis, so it is never mistaken for a gap, even if everything before the cut is spaces.

For the wording, the first line should stay what a teacher sees now. DescribeGap therefore produces the present sentence for an empty line, with the same line number: the pair at position index, counted from zero, has its answer on line 2 * (index + 1). A line that exists but holds only blanks or separators gets a sentence of its own, because telling someone that a line is empty when the editor shows a "$" on it would be confusing. The quoted problem goes through the same cutting and control-character replacement as the sheet, with a limit of 40 characters, which is enough to recognise it.

Describing a thousand gaps with a full sentence each would be unusable in a dialog, but stopping after ten and giving only a count would bring back the repeated attempts. So the first ten gaps get a sentence each, and the remainder are given by line number in one closing sentence, with neighbouring problems joined into a range. A long stretch of unanswered problems then takes a few characters, and no gap goes unnamed.

Take a file with the pairs "1+1=" and "2", "3+4=" and an empty line, "5+6=" and a single space. Today the result is "4 行目: 問題「3+4=」の答えの行がありません（空です）。", and once that line is filled in, the sheet is accepted with a blank answer for 5+6=. Under the new rule the first attempt returns that same sentence, followed on a second line by "6 行目: 問題「5+6=」の答えの行に答えがありません（空白か「$」だけです）。".

Now take a file of thirteen problems with no answers at all. Today only line 2 is named. With the new message, lines 2 to 20 get their ten sentences, and the last line reads "ほかに 22～26 行目にも答えがありません（3 問）。". The range runs from the first answer line of the stretch to the last, so the problem lines between them fall inside it, which suits someone scrolling through the file.

The refusal has to come before any random choice of `count` problems, as it effectively does now, since loading precedes the choice. Otherwise the same file would print with one seed and be refused with another. It can also come before the two checks for an empty set: without pairs, or with blank problems only, no gap is recorded, so those messages still appear. A problem of more than 1000 spaces is printed as spaces with an ellipsis, so it counts as a printed problem, and without an answer it is now refused. That follows from judging the printed text, and I accept it.

For a generated topic, the title is the subject of an error about a missing answer today, so I pass it to ProblemSheetOf in place of the empty string. The other errors there would then carry the title as well, but the generator probably never produces a set that reaches any of them. The subject for a problem file remains its path, and the error code remains kInvalidInput.

Tests should pin the exact message for one empty answer line, the two-line message of the first example, and the closing range of the second. They should also show that "$" alone is refused while "$5" is not, that a lone tab with an empty answer is skipped when other problems exist, and that a long problem is quoted with the ellipsis. A loaded set and a review with an empty answer should both still give a sheet. Finally, a file with a gap should be refused when `count` is 1 whatever the seed, which fixes the order of the check and the choice.

@@ -3,8 +3,10 @@
  * or a review list is used as given, a problem file or a generated topic is first read through a
  * hidden Drill, and a grid is drawn from the seed. ProblemSheetOf turns pairs into printable
  * items, cut to kMaxPrintedChars with control characters as spaces, drops blank problems, and can
- * pick `count` of them with the seed while keeping file order. The same request and seed always
- * give the same sheet.
+ * pick `count` of them with the seed while keeping file order. A problem file or a generated set
+ * in which a problem has no printable answer is refused with one message that names every such
+ * line; a loaded set or a review is printed with the gap. The same request and seed always give
+ * the same sheet.
  */
 #include "sheet_content.h"
 
@@ -63,11 +65,9 @@
   }
 }
 
-// Declared ahead because LoadLikeTheDrill uses it before its definition further down.
-bool IsBlank(std::string_view utf8);
-
 // Reads `source` exactly as 問題選択 does (a Drill's ChooseProblemFile over it) and hands
-// over its pairs; a failure carries the drill's own message, in UTF-8.
+// over its pairs; a failure carries the drill's own message, in UTF-8. Pairs without an answer
+// are handed over like any other: ProblemSheetOf, which knows what is printed, judges them.
 Result<std::vector<ProblemPair>> LoadLikeTheDrill(const DataSource& source,
                                                   const std::string& subject) {
   SilentView view;
@@ -83,8 +83,8 @@
   } catch (const std::bad_alloc&) {
     return Error{ErrorCode::kOutOfMemory, "メモリが足りません。", subject, {}};
   }
-  // The drill plays whatever it reads; a sheet of garbage or a key with holes would be
-  // printed for a class, so those are refused here with what to do about them.
+  // The drill plays whatever it reads; a sheet of garbage would be printed for a class, so a
+  // file that is not text the drill can read is refused here with what to do about it.
   const LoadSummary& load = drill->LastLoad();
   // The text look is checked only when the load did not read the file as UTF-8; UTF-16 and binary
   // content are refused, and text that looks like UTF-8 or Shift-JIS passes.
@@ -103,17 +103,8 @@
         break;
     }
   }
-  const QuestionBank& bank = drill->Bank();
-  for (int i = 1; i <= bank.problem_count; ++i) {
-    if (bank.problem_answer[i].empty() && !IsBlank(text::Cp932ToUtf8(bank.problem_text[i]))) {
-      return Error{ErrorCode::kInvalidInput,
-                   std::to_string(2 * i) + " 行目: 問題「" + text::Cp932ToUtf8(bank.problem_text[i]) +
-                       "」の答えの行がありません（空です）。",
-                   subject, {}};
-    }
-  }
   // The title is left empty here and discarded; callers supply their own.
-  return ProblemListFromBank(bank, {}).pairs;
+  return ProblemListFromBank(drill->Bank(), {}).pairs;
 }
 
 // The first `max_chars` characters of Shift-JIS `bytes`, and whether anything was cut.
@@ -143,6 +134,14 @@
   // The ellipsis is added after conversion, so it is already UTF-8.
   if (cut) utf8 += kEllipsis;
   return utf8;
+}
+
+// The first `max_chars` characters of Shift-JIS `cp932` as Printable gives them, ending in the
+// ellipsis when anything was cut.
+std::string PrintedText(std::string_view cp932, std::size_t max_chars) {
+  bool cut = false;
+  const std::string_view kept = CutCp932(cp932, max_chars, cut);
+  return Printable(kept, cut);
 }
 
 // Only ASCII spaces and U+3000 count as blank, and an empty string is blank.
@@ -162,11 +161,9 @@
 
 SheetItem ItemOf(const ProblemPair& pair) {
   SheetItem item;
+  item.problem = PrintedText(pair.problem, kMaxPrintedChars);
+  // More answers than a key could print are left off; the last one kept says so.
   bool cut = false;
-  // `cut` is read by Printable before the answer cut below overwrites it.
-  const std::string_view problem = CutCp932(pair.problem, kMaxPrintedChars, cut);
-  item.problem = Printable(problem, cut);
-  // More answers than a key could print are left off; the last one kept says so.
   const std::string_view answers = CutCp932(pair.answers, kMaxPrintedChars, cut);
   // The answers are split after cutting, so the last piece may be partial, and only that piece
   // gets the ellipsis.
@@ -176,6 +173,20 @@
   }
   return item;
 }
+
+// Whether the key would show anything for `item`. An empty answer line gives one empty answer and
+// "$" gives two, so neither counts. The printed text is judged: a tab counts as the space it
+// becomes, and a list that was cut always shows at least its ellipsis.
+bool HasPrintableAnswer(const SheetItem& item) {
+  return std::any_of(item.answers.begin(), item.answers.end(),
+                     [](const std::string& answer) { return !IsBlank(answer); });
+}
+
+// What to do with a set in which a printed problem has no printable answer.
+enum class OnAnswerGap {
+  kRefuse,  // a file or a generated set: the key would have a hole nobody asked for
+  kPrint,   // a list given by the caller, which is used as given
+};
 
 // `count` of `n` indices drawn by `seed`, in ascending order.
 std::vector<std::size_t> Choose(std::size_t n, std::size_t count, std::uint64_t seed) {
@@ -196,15 +207,76 @@
   return Error{ErrorCode::kInvalidInput, std::move(message), std::move(subject), {}};
 }
 
-// The printable problems of `pairs`, all of them or `count` chosen by `seed`.
+// This many gaps get a sentence of their own in a refusal; the rest are named by line only.
+constexpr std::size_t kMaxDescribedGaps = 10;
+
+// A refusal quotes this much of a problem, enough to recognise it.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The file's line, from 1, that holds the answers of the pair at `index`, from 0: the first pair
+// is lines 1 and 2.
+std::size_t AnswerLineOf(std::size_t index) { return 2 * (index + 1); }
+
+// Where the answer of the pair at `index` is missing, and whether its line is empty or only looks
+// so.
+std::string DescribeGap(const ProblemPair& pair, std::size_t index) {
+  const std::string where = std::to_string(AnswerLineOf(index)) + " 行目: 問題「" +
+                            PrintedText(pair.problem, kMaxQuotedChars) + "」の答えの行";
+  if (pair.answers.empty()) return where + "がありません（空です）。";
+  return where + "に答えがありません（空白か「$」だけです）。";
+}
+
+// The answer lines of `gaps` from position `first` on, neighbouring pairs joined into a range:
+// the pairs at 10, 11, 12 and 15 give "22～26、32".
+std::string AnswerLinesFrom(const std::vector<std::size_t>& gaps, std::size_t first) {
+  std::string lines;
+  while (first < gaps.size()) {
+    std::size_t last = first;
+    while (last + 1 < gaps.size() && gaps[last + 1] == gaps[last] + 1) ++last;
+    if (!lines.empty()) lines += "、";
+    lines += std::to_string(AnswerLineOf(gaps[first]));
+    if (last > first) lines += "～" + std::to_string(AnswerLineOf(gaps[last]));
+    first = last + 1;
+  }
+  return lines;
+}
+
+// The refusal of a set whose pairs at `gaps` (ascending, at least one) have no printable answer.
+// Every gap is named, so that the file can be mended in one go.
+Error AnswerGapsError(const std::vector<ProblemPair>& pairs, const std::vector<std::size_t>& gaps,
+                      const std::string& subject) {
+  const std::size_t described = std::min(gaps.size(), kMaxDescribedGaps);
+  std::string message;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) message += '\n';
+    message += DescribeGap(pairs[gaps[i]], gaps[i]);
+  }
+  if (described < gaps.size()) {
+    message += "\nほかに " + AnswerLinesFrom(gaps, described) + " 行目にも答えがありません（" +
+               std::to_string(gaps.size() - described) + " 問）。";
+  }
+  return InvalidInput(std::move(message), subject);
+}
+
+// The printable problems of `pairs`, all of them or `count` chosen by `seed`. `on_gap` says
+// whether a problem without a printable answer refuses the whole set.
 Result<Sheet> ProblemSheetOf(std::string title, const std::vector<ProblemPair>& pairs,
                              std::optional<int> count, std::uint64_t seed,
-                             const std::string& subject) {
+                             const std::string& subject, OnAnswerGap on_gap) {
   ProblemSheet sheet{std::move(title), {}};
-  for (const ProblemPair& pair : pairs) {
-    SheetItem item = ItemOf(pair);
-    // A pair with a blank problem (a stray blank line pair) has nothing to print.
-    if (!IsBlank(item.problem)) sheet.items.push_back(std::move(item));
+  std::vector<std::size_t> gaps;  // positions in `pairs`, ascending
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SheetItem item = ItemOf(pairs[i]);
+    // A pair with a blank problem (a stray blank line pair) has nothing to print, so it needs no
+    // answer either.
+    if (IsBlank(item.problem)) continue;
+    if (!HasPrintableAnswer(item)) gaps.push_back(i);
+    sheet.items.push_back(std::move(item));
+  }
+  // The whole set is judged before any choice, so that whether a file is refused never depends
+  // on the seed.
+  if (on_gap == OnAnswerGap::kRefuse && !gaps.empty()) {
+    return AnswerGapsError(pairs, gaps, subject);
   }
   // Checked after the loop so that a list without pairs and a list whose problems are all blank
   // get different messages.
@@ -246,7 +318,8 @@
       DataSource::Bytes(std::move(made->cp932)), title);
   if (!pairs) return pairs.error();
   // No count is passed because the generator already made exactly `count` problems.
-  return ProblemSheetOf(title, *pairs, std::nullopt, request.seed, {});
+  // There is no file to name, so the title is the subject here as it is for the loading above.
+  return ProblemSheetOf(title, *pairs, std::nullopt, request.seed, title, OnAnswerGap::kRefuse);
 }
 
 }  // namespace
@@ -357,7 +430,9 @@
       std::string title = list.title;
       // An untitled loaded set is titled 問題集 and an untitled review 復習.
       if (title.empty()) title = request.source == Source::kLoadedSet ? "問題集" : "復習";
-      return ProblemSheetOf(std::move(title), list.pairs, request.count, request.seed, {});
+      // The caller's list is used as given, a problem without an answer included.
+      return ProblemSheetOf(std::move(title), list.pairs, request.count, request.seed, {},
+                            OnAnswerGap::kPrint);
     }
     case Source::kProblemFile: {
       if (request.problem_file.empty()) return InvalidInput("問題ファイルを選んでください");
@@ -365,7 +440,7 @@
       auto pairs = LoadLikeTheDrill(DataSource(request.problem_file), request.problem_file);
       if (!pairs) return pairs.error();
       return ProblemSheetOf(TitleOfPath(request.problem_file), *pairs, request.count,
-                            request.seed, request.problem_file);
+                            request.seed, request.problem_file, OnAnswerGap::kRefuse);
     }
     case Source::kGenerated:
       return GeneratedSheet(request);
